The diagnostics balloon breaks or misleads when one of its inputs is unusable. An exception while the logo picture is read or decoded escapes to the caller, which costs the whole balloon, and the next call fails the same way. A resident size of 0 pages, or one too large for 64 bits, appears as a real size. An unknown build date leaves empty brackets or question marks, and negative counters are printed as they are. The balloon should still appear without its picture, leave out a memory size or date it does not know, and show negative counters as 0.

The most serious problem is in diagnostics_picture. Its comment promises that a failed read or decode is kept and that no second attempt is made. That holds only for failures that come back as an empty QByteArray or an invalid surface. The header of pix::codecs states that its constructor throws jpeg_exception when the JPEG library objects cannot be made, and allocating pixels can throw std::bad_alloc. Such an exception leaves the initialiser of the static picture, so C++ treats that static as not yet initialised, and the next call runs the same code again.

The consequence is larger than a missing picture. I know that the content delegate passes diagnostics_picture() directly as an argument to diagnostics_text. If the picture throws, diagnostics_text never runs, and the user loses every name/value line because of a decoration. A diagnostics balloon is most useful when something in the program is already failing, so it should not depend on the decoder being healthy.

I therefore put the whole body of the initialiser in a try block and return an invalid surface from a catch-all handler. The text function already checks picture.is_valid() before adding the picture, so an invalid surface needs no further handling there. I catch everything rather than named types because I have not checked whether jpeg_exception derives from std::exception, and because the answer is the same for any failure. The handler belongs inside the initialiser: if it surrounded the static instead, the caller would be protected, but the failing work would be repeated on each call.

One trade-off is that a passing shortage of memory on the first call now means no picture for the rest of the run. I accept that, because the existing comment already chooses this for the other failures, and a missing logo does little harm. The handler also does not report the exception anywhere. I leave it that way, since the visible result is the same as for a picture that does not decode.

The second problem is in resident_bytes. It rejects a page size of 0 but accepts a resident count of 0. With 0 resident pages and a page size of 4096 the present code returns 0, and the balloon states a heap memory of zero bytes. A process that is running this very function has resident pages, so 0 is not a measurement. The comment above the helpers already says that an unread figure should be left out instead of showing a false 0, so returning std::nullopt follows the file's own rule.

The multiplication in the same function is unchecked. With 4096-byte pages, a count of 4503599627370496, which is 2 to the power of 52, gives a product of exactly 2 to the power of 64, and that wraps to 0. One page more wraps to 4096 bytes. I compare the count with the largest 64-bit value divided by the page size before multiplying, and return std::nullopt when it is greater. The division is safe because a page size of 0 has been rejected just before. The ordinary example in the comment, 2560 pages of 4096 bytes, still gives 10485760.

The build line always appends the date in brackets. A diagnostics_figures made with its defaults has an empty build_date, so the line ends in an empty pair of brackets. GCC also expands __DATE__ to question marks when it cannot determine the date, and these would be printed as if they were a date. The new build_text helper returns the version alone when the date is empty or starts with a question mark. A usable date such as "Mar 14 2025" gives the same text as before.

I make that decision while building the text and not in gather_diagnostics. The header describes build_date as the compiler's date of the build, so the struct can keep exactly that. It also means that a caller who fills in the struct by hand gets the same treatment, and the rule can be tested without a special compiler setting.

The counters are signed 32-bit values, and diagnostics_text prints items_refreshed, exceptions and running_jobs without checking their sign. The figures are read while other threads change them, so a job counter could probably be seen below 0 for a moment, and a very long run could in principle wrap a tally. With running_jobs at -1 the present line reads "-1", which means nothing to a reader. With the new lines it reads "0". The cache size already has this protection through std::max, so the balloon is currently inconsistent with itself.

I considered leaving a negative counter's line out, as happens for the memory size. However, the header lists these lines without a condition and names only "Heap Memory:" and "Items saved:" as conditional, so omitting them would break that description. Raising the value to 0 keeps the set of lines and matches what the cache size does. I move the existing clamp into one helper, not_below_zero, which the cache size and the three counters share. A cache size of -1 therefore still formats 0 bytes, and cached_items and indexed_folders stay as they are because they are unsigned.

The supporting changes are small. The clamp uses std::max, so I include <algorithm> directly and do not rely on another header to bring it in. The comments on the helpers, on resident_bytes and on the picture need to describe the wider set of cases, since they would otherwise be incomplete.

A test can pin most of this through diagnostics_text alone. An empty build_date and one made of question marks should both give the version without brackets, and a normal date should keep them. Values of -1 for items_refreshed, exceptions, running_jobs and cache_size should show 0, while positive values should print unchanged. The checks in resident_bytes and the throwing decoder are harder to reach, because the first reads /proc/self/statm itself and the second makes its own codecs object. For those I rely on the existing calls to gather_diagnostics and diagnostics_picture to confirm that the normal path still works.

@@ -12,6 +12,7 @@
 #include "shell/crash_handler.h"
 #include "ui/ui_elements.h"
 
+#include <algorithm>
 #include <fstream>
 #include <limits>
 #include <set>
@@ -23,7 +24,29 @@
 // Collects memory figures, counters and index sizes into a plain struct, then turns that struct
 // into the lines of a balloon. The figures are read one after another while other threads may
 // still change them, so they need not belong to one moment. A figure that could not be read
-// travels as an empty optional, and its line is left out instead of showing a false 0.
+// travels as an empty optional, and its line is left out instead of showing a false 0. A signed
+// figure below 0 is shown as 0, and an unknown build date is left out of its line.
+
+// `figure`, or 0 when it is negative. The counters are signed and change while they are read, but
+// no number of items, jobs or bytes is below 0. Without this a size of -1 would become
+// 18446744073709551615 bytes in the cast.
+std::uint64_t not_below_zero(std::int64_t figure)
+{
+    return static_cast<std::uint64_t>(std::max<std::int64_t>(figure, 0));
+}
+
+// The program's version followed by the build date in brackets; the version alone when the date
+// is not known.
+std::string build_text(const std::string& build_date)
+{
+    const std::string version(program_version);
+    // A compiler that cannot determine the date may expand __DATE__ to question marks.
+    if (build_date.empty() || build_date.front() == '?')
+        return version;
+    return version + " (" + build_date + ")";
+}
+
+// `bytes` as an exact size with its unit.
 std::string size_text(std::uint64_t bytes)
 {
     char out[64];
@@ -31,7 +54,7 @@
 }
 
 // The resident size of this process from /proc/self/statm; absent when it
-// cannot be read.
+// cannot be read or holds no usable size.
 std::optional<std::uint64_t> resident_bytes()
 {
     std::ifstream statm("/proc/self/statm");
@@ -41,7 +64,11 @@
     if (!(statm >> pages_total >> pages_resident))
         return std::nullopt;
     const std::uint64_t page = platform::memory_page_size();
-    if (page == 0)
+    // A running process always has resident pages, so a count of 0 is no measurement.
+    if (page == 0 || pages_resident == 0)
+        return std::nullopt;
+    // A product beyond 64 bits would wrap round to a smaller, false size.
+    if (pages_resident > std::numeric_limits<std::uint64_t>::max() / page)
         return std::nullopt;
     // For example, 2560 resident pages of 4096 bytes give 10485760 bytes.
     return pages_resident * page;
@@ -76,16 +103,23 @@
 
 const pix::surface& diagnostics_picture()
 {
-    // Runs once, on the first call. A failed read or decode is kept as well: the invalid surface
-    // is returned from then on and no second attempt is made.
+    // Runs once, on the first call. A failed read or decode is kept as well, even one that throws:
+    // the invalid surface is returned from then on and no second attempt is made. An exception
+    // that left the initialiser would leave `picture` unmade, so the next call would try again,
+    // and the caller would lose the whole balloon for want of its picture.
     static const pix::surface picture = [] {
-        const QByteArray bytes = render::read_resource("diagnostics_logo.png");
-        if (bytes.isEmpty())
+        try {
+            const QByteArray bytes = render::read_resource("diagnostics_logo.png");
+            if (bytes.isEmpty())
+                return pix::surface{};
+            // Throws when the JPEG library objects cannot be made.
+            pix::codecs codecs;
+            return codecs.decode_to_surface(
+                pix::const_buffer(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                                  static_cast<std::size_t>(bytes.size())));
+        } catch (...) {
             return pix::surface{};
-        pix::codecs codecs;
-        return codecs.decode_to_surface(
-            pix::const_buffer(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                              static_cast<std::size_t>(bytes.size())));
+        }
     }();
     return picture;
 }
@@ -96,21 +130,19 @@
     if (picture.is_valid())
         out.add_surface(picture, ui::centre_line, std::numeric_limits<int>::max());
     out.add_text("Tessavorin", 1, 4, ui::break_after | ui::centre_line);
-    out.add_name_value("Build:", std::string(program_version) + " (" + figures.build_date + ")");
+    out.add_name_value("Build:", build_text(figures.build_date));
     out.add_name_value("Platform:", sizeof(void*) == 8 ? "64-bit" : "32-bit");
     if (figures.heap_memory)
         out.add_name_value("Heap Memory:", size_text(*figures.heap_memory));
     out.add_name_value("Static Memory:", size_text(figures.static_memory));
-    out.add_name_value("Items refreshed:", std::to_string(figures.items_refreshed));
-    out.add_name_value("Exceptions:", std::to_string(figures.exceptions));
+    out.add_name_value("Items refreshed:", std::to_string(not_below_zero(figures.items_refreshed)));
+    out.add_name_value("Exceptions:", std::to_string(not_below_zero(figures.exceptions)));
     out.add_name_value("Cached items:", std::to_string(figures.cached_items));
     out.add_name_value("Indexed folders:", std::to_string(figures.indexed_folders));
-    // A negative size is raised to 0 before the cast; -1 would otherwise become
-    // 18446744073709551615 bytes.
-    out.add_name_value("Cache size:", size_text(static_cast<std::uint64_t>(std::max<std::int64_t>(figures.cache_size, 0))));
+    out.add_name_value("Cache size:", size_text(not_below_zero(figures.cache_size)));
     if (figures.items_saved > 0)
         out.add_name_value("Items saved:", std::to_string(figures.items_saved));
-    out.add_name_value("Running jobs:", std::to_string(figures.running_jobs));
+    out.add_name_value("Running jobs:", std::to_string(not_below_zero(figures.running_jobs)));
 }
 
 }  // namespace te
